The message box tests measure the typewriter's delays on two short lines: one whose only pause follows three dots, and one that ends with a full stop. A line holding several sentences, the common case in a dialogue, is not timed. Extend the tests so that they check the sentence pause after a full stop inside a line, on the first line of a dialogue and on the next, and in a right-to-left line. They should also check that a tap made during the pause still shows the whole line. The existing timing checks must stay as strict as they are.

The two timing tests pin the typewriter on very little text. The first types "Hi... you", measures the time between consecutive counts, and expects about 0.025 s after every character except the fifth, where it expects about 0.5 s. The second types "Ok." and expects about 0.025 s after the final full stop. Both are useful, but neither contains a full stop that closes one sentence and is followed by another.

That leaves room for wrong behaviour. A typewriter that pauses only after a run of three dots satisfies the first test, and it satisfies the second one too, because "Ok." must not pause at all. A typewriter that pauses only once per line also passes both tests. Either fault would make an ordinary dialogue line with three sentences run on past a full stop inside it without a pause.

The rule I want to pin follows from what these tests already say. The first test calls the 0.5 s wait the sentence pause and places it after the last dot of a run. The second states that there is no sentence pause after the line's last character, which implies that a full stop elsewhere in a line has one. A single stop followed by a blank is therefore the plainest case of that rule.

I add terms to the small table, since the existing ones cannot show this. "Ok. Go. Hi" has ten characters, with full stops at positions 3 and 7, so two of its nine measured gaps should be about 0.5 s and the other seven about 0.025 s. Under the present table a dialogue named group/sentences has no terms, so StartDialogue refuses it. With the new rows it starts and both pauses are measured.

The same dialogue gets a second line, "Hello. Go", with nine characters and its stop at position 6. The position differs from both stops of the first line on purpose. If the typewriter carried its pause positions over from the previous line, it would pause after character 3 or 7 here, and the check would name the character where the time is wrong.

Moving to the second line needs some care. After the tap, the hider may still report the ten characters of the first line, and UntilCount(1) would then return at once and spoil every later measurement. So the test steps for at most ten frames until the count is at most 1, and asserts that it got there. Stopping at the first such frame matters, because the measurement starts from the moment the first character shows.

The right-to-left line covers a different risk. Its letters take two bytes each in UTF-8, so the full stop is the fourth character but the seventh byte. A typewriter that looked up its delays by byte would not pause after character 4. The line has three letters, a stop, a blank and two letters, so the count must reach 7, with the pause after character 4 only. I select the language with TrySetLanguage(1), which is the Arabic column of the table.

The measuring loop in the first test is exactly what the new cases need, so I move it into the fixture instead of copying it three times. ExpectPausesOnlyAfter takes the characters that are followed by a pause and the expected total. It checks the total, then compares every gap from the first character to the last. An unexpected pause therefore fails just as a missing one does.

The first test keeps its strength through this helper. Calling it with { 5 } and 9 still requires nine visible characters, about 0.025 s after characters 1 to 4 and 6 to 8, and about 0.5 s after character 5, with the same 0.011 s allowance. The helper also asserts that the count is exactly 1 when measuring begins. The map of times is no longer needed, so the include of map gives way to set.

I name the three numbers next to STEP: the character delay, the sentence pause and the tolerance. A step is 0.005 s, so 0.011 s allows two steps and a small rounding margin. The check after "Ok." and the bound on talk sounds use the same values, and they should read the constants as well. Otherwise a change of typing speed would leave stray copies of 0.025f behind. The values themselves do not change, so neither do those checks.

An alternative is to read the delays from the box's own SubtitleDelays instead of writing them in the test. I decide against it. The tests would then follow any accidental change of the scene's values without complaint, while the current style states the expected seconds outright. It would also need access to a member that the box keeps private.

The tap during the pause deserves its own case, because the existing skip test taps in the middle of ordinary characters. The pause is twenty times as long as the character delay, so a player is quite likely to tap inside it. I use "Wait. One two three four five six seven", which has 39 characters and its stop at position 5. The test waits 20 frames after the stop, which is 0.1 s, and asserts that the count is still 5 before it taps.

After that tap the test allows 110 frames, or 0.55 s, before it expects the whole line. This is deliberately longer than the pause, so the test pins that the tap counts and does not fix how quickly the box responds to it. It is still conclusive. Without the tap, the sixth character would appear about 0.5 s after the stop, and the remaining 33 would need over 0.8 s more. The test also expects the dialogue to be running still.

I leave commas and other punctuation out, because nothing in these tests states what delay they should have, and a guessed number would pin an assumption. The new lines contain only letters, blanks and full stops for that reason. Each test starts one dialogue and leaves it open at the end, as the existing delay tests do. SCOPED_TRACE tells the two lines of the longer dialogue apart when a gap is wrong.

@@ -28,12 +28,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr float STEP = 1.0f / 200.0f;
+
+// The typewriter's delays in the main scene's box, in seconds.
+constexpr float CHARACTER_DELAY = 0.025f;
+constexpr float SENTENCE_PAUSE = 0.5f;
+// How far a measured delay may be off: two steps and a margin for rounding.
+constexpr float DELAY_TOLERANCE = 0.011f;
 
 constexpr const char* CSV
     = "key,type,description,English,Arabic,metadata\n"
@@ -43,6 +49,11 @@
       "group/end/0,Text,,Ok.,,\n"
       "group/two/0,Text,,One two three four five six seven,,\n"
       "group/two/1,Text,,Eight,,\n"
+      "group/sentences/0,Text,,Ok. Go. Hi,,\n"
+      "group/sentences/1,Text,,Hello. Go,,\n"
+      "group/wait/0,Text,,Wait. One two three four five six seven,,\n"
+      // "Yes. All"
+      "group/arabicstop/0,Text,,,\xD9\x86\xD8\xB9\xD9\x85. \xD9\x83\xD9\x84,\n"
                             // "Hello, welcome to the game of Zof Zof, take care of your creatures every day and play with them."
       "group/arabic/0,Text,,,"
       "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83 \xD9\x81\xD9\x8A \xD9\x84\xD8\xB9\xD8\xA8\xD8\xA9 "
@@ -107,6 +118,21 @@
         return waited;
     }
 
+    // Types the line that is starting, `total` characters long, and checks the time after each of its
+    // characters but the last: the sentence pause after those in `pauses` (counted from 1), the
+    // character delay after every other.
+    void ExpectPausesOnlyAfter(const std::set<int>& pauses, int total)
+    {
+        UntilCount(1);
+        ASSERT_EQ(hider->Count(), 1) << "the line starts";
+        ASSERT_EQ(hider->TotalVisibleCharacterCount(), total) << hider->gameObject().GetComponent<engine::ui::Text>()->text();
+        for (int i = 1; i < total; ++i) {
+            const float after = UntilCount(i + 1);
+            EXPECT_NEAR(after, pauses.count(i) > 0 ? SENTENCE_PAUSE : CHARACTER_DELAY, DELAY_TOLERANCE)
+                << "after character " << i;
+        }
+    }
+
     engine::input::ScriptedInputBackend* input = nullptr;
     std::unique_ptr<engine::GameObject> prototype;
     TextMessageGUI* box = nullptr;
@@ -118,15 +144,8 @@
 TEST_F(TextMessageGUITest, ThreeDotsPauseOnceAfterTheLastAndEveryOtherCharacterTakesTheCharacterDelay)
 {
     ASSERT_TRUE(DialogueSystem::StartDialogue("group/dots"));
-    UntilCount(1);
-    ASSERT_EQ(hider->TotalVisibleCharacterCount(), 9)
-        << "H, i, three dots, blank, y, o, u: " << hider->gameObject().GetComponent<engine::ui::Text>()->text();
-    std::map<int, float> after; // the time from showing i characters to showing i + 1
-    for (int i = 1; i < 9; ++i)
-        after[i] = UntilCount(i + 1);
-    for (int i : { 1, 2, 3, 4, 6, 7, 8 })
-        EXPECT_NEAR(after[i], 0.025f, 0.011f) << "after character " << i;
-    EXPECT_NEAR(after[5], 0.5f, 0.011f) << "the sentence pause comes after the third dot only";
+    // H, i, three dots, blank, y, o, u: the sentence pause comes after the third dot only.
+    ExpectPausesOnlyAfter({ 5 }, 9);
 }
 
 TEST_F(TextMessageGUITest, TheLastCharacterIsFollowedByTheCharacterDelayEvenAfterAFullStop)
@@ -139,7 +158,53 @@
         waited += STEP;
         ASSERT_LT(waited, 1.0f);
     }
-    EXPECT_NEAR(waited, 0.025f, 0.011f) << "no sentence pause after the line's last character";
+    EXPECT_NEAR(waited, CHARACTER_DELAY, DELAY_TOLERANCE) << "no sentence pause after the line's last character";
+}
+
+// A full stop with more to read after it pauses the typing, each one in the line, and the next line
+// of the dialogue pauses at its own.
+TEST_F(TextMessageGUITest, EveryFullStopInsideALinePausesOnTheFirstLineAndOnTheNext)
+{
+    ASSERT_TRUE(DialogueSystem::StartDialogue("group/sentences"));
+    {
+        SCOPED_TRACE("the first line");
+        ExpectPausesOnlyAfter({ 3, 7 }, 10);
+    }
+
+    for (int i = 0; i < 60; ++i)
+        Frame(STEP);
+    Tap();
+    // The first line's count may stand for a moment yet; the second line is timed from its first character.
+    for (int i = 0; i < 10 && hider->Count() > 1; ++i)
+        Frame(STEP);
+    ASSERT_LE(hider->Count(), 1) << "the second line starts";
+    SCOPED_TRACE("the second line");
+    ExpectPausesOnlyAfter({ 6 }, 9);
+}
+
+// The pause comes after the full stop's character, also where each letter before it takes two bytes.
+TEST_F(TextMessageGUITest, AFullStopInsideARightToLeftLinePausesAfterItsCharacter)
+{
+    ASSERT_TRUE(Localizer::TrySetLanguage(1));
+    ASSERT_TRUE(DialogueSystem::StartDialogue("group/arabicstop"));
+    // Three letters, the full stop, a blank, two letters.
+    ExpectPausesOnlyAfter({ 4 }, 7);
+}
+
+TEST_F(TextMessageGUITest, ATapDuringTheSentencePauseShowsTheWholeLine)
+{
+    ASSERT_TRUE(DialogueSystem::StartDialogue("group/wait"));
+    UntilCount(5);
+    for (int i = 0; i < 20; ++i)
+        Frame(STEP);
+    ASSERT_EQ(hider->Count(), 5) << "in the pause after the full stop";
+
+    // A little longer than the pause, far too short for the rest of the line to type out.
+    Tap();
+    for (int i = 0; i < 110; ++i)
+        Frame(STEP);
+    EXPECT_EQ(hider->Count(), hider->TotalVisibleCharacterCount()) << "the tap is not lost in the pause";
+    EXPECT_TRUE(DialogueSystem::IsRunning()) << "the skip tap did not also continue";
 }
 
 TEST_F(TextMessageGUITest, ATapShowsTheLineTheNextGoesOnAndTheLastClosesTheBox)
@@ -150,7 +215,7 @@
     UntilCount(12);
     const int played = box->TalkSoundCount() - sounds;
     EXPECT_GE(played, 1);
-    EXPECT_LE(played, static_cast<int>(9 * 0.025f / 0.09f) + 2) << "talk sounds are at least 0.09 s apart";
+    EXPECT_LE(played, static_cast<int>(9 * CHARACTER_DELAY / 0.09f) + 2) << "talk sounds are at least 0.09 s apart";
 
     Tap();
     for (int i = 0; i < 10; ++i)
